`TarWriter::append_file` notices that a file changed during archiving only when the file ends early. If another program writes over the file in place while it is being copied, the entry mixes old and new bytes and the call still succeeds, so a damaged data set goes unnoticed. For an entry with content, make the call fail when the file has shrunk since the copy began, or when it has the same size but a different modification time. A long copy should fail without first reading to the end. Files that have grown must stay accepted, and archive bytes must not change.

`copy_file` moves `size` bytes from the open file into the stream, and it has one test for a file that changes underneath it: a read that returns 0 while `left` is still above 0. That gives the message "the file ended after ... bytes; it changed while it was being archived". The wording shows that a changing file is meant to be an error, but the test only catches a file that became too short before its last wanted byte was read.

A file that is overwritten in place and keeps its length passes that test. Each read still returns bytes, `left` still reaches 0, and the function returns success. The entry then holds the front of the old contents and the back of the new ones. Its size is right, so whoever unpacks the archive has no sign that anything went wrong.

Take a plain sink and a file of 3145728 bytes. `kCopyBuffer` is 1048576, so the file is read in at least three pieces. Suppose another program rewrites the whole file at the same length after the first full piece is read. Under the present code the call succeeds with 1048576 old bytes followed by 2097152 new ones. With the change, the check after the last piece finds the same size and a later modification time, and the call fails with "the file's modification time moved during the copy; it changed while it was being archived".

The information I need is already within reach. `env::ReadableFile` has `stat()`, which describes the open file as it stands now, and `FileInfo` carries `size`, `mtime_sec` and `mtime_nsec`. Asking the open file rather than its path matters, because a path may name a different file by the time the copy ends. I take one `FileInfo` before the first read and compare later ones with it.

I considered comparing against `entry.size` and `entry.mtime` instead, which would save the first `stat()`. That would be wrong for this interface. The header promises exactly `entry.size` bytes from the current position, so the entry may legitimately cover only part of the file, and its `mtime` is whatever the caller wants in the archive. Only two observations of the file itself can be compared safely. The consequence is that the watch covers the copy, and not the time between the caller measuring the file and the copy starting.

Growth needs a decision. A file that is only appended to still has its first `entry.size` bytes intact, and today such a file is archived without complaint. Since appending also moves the modification time, treating any new time as an error would break that use. So a larger size passes, a smaller size is an error, and an equal size is an error only when the time differs. A file of 300 bytes that becomes 420 bytes during the copy is still accepted. One that is down to 120 bytes when the check runs, after all 300 were read, gives "the file was cut from 300 to 120 bytes; it changed while it was being archived", where today it succeeds.

A failing `stat()` must not turn a good copy into an error. The bytes have been read and handed on at that point, and the check is an addition to what the caller asked for. If the first `stat()` fails there is nothing to compare with, so the later checks pass, and if a later one fails, that check passes. Read errors and the early end are reported just as they are now.

Checking only at the end would be enough for correctness, but a large file is slow to read and compress, and a rewrite near its start would be discovered only after all that work. I therefore also check each time at least 64 MiB has been copied since the previous check. One `stat()` per 64 MiB is negligible beside reading that much. The condition also covers `left == 0`, so a small file gets a single check after its last bytes and a large one is always checked at its end.

An entry of size 0 reads nothing, so nothing can be mixed, and asking for the file's state would only create a way to refuse an empty entry because someone touched the file. `copy_file` returns at once in that case. The `std::max` in the buffer size exists to keep the buffer non-empty for size 0, so it loses its purpose and can go.

The state lives in a small helper class in the unnamed namespace, constructed inside `copy_file`. The signature of `copy_file` is declared in the header, so passing a snapshot in from `append_file` would mean altering that declaration. Keeping everything local avoids this, and since both constructors of `TarWriter` lead to the same loop, the gzip path and the buffered path are covered together. The tail of the message becomes a shared constant, and the text of the early-end error stays identical character for character.

There is a limit to what modification times can show. File systems record them with finite resolution, so a write that lands in the same tick as the first `stat()` may leave the time unchanged. Hashing the file twice would close that, but it would double the reading for every archive, which is too much to pay here. In the other direction, a program that merely resets the time will also cause a failure, and this is why the message speaks of the modification time rather than claiming that bytes were written.

Tests should use a `ReadableFile` whose `stat()` answers can be changed between reads. They should pin down the rewrite at equal length, the cut after the last read, the accepted growth, a failing `stat()` that leaves the copy successful, and the unchanged early-end text. A file that does not change must produce the same archive bytes as before, through a plain sink and through a `GzipWriter`. Callers that archive the data set probably pass the error text straight on to the user, which still has to be checked, but the new messages follow the form of the existing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv::upload {
@@ -10,6 +11,11 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// How much of a file is copied between two looks at whether it changed: a long copy of a file that
+// was written over stops soon, and the looks cost nothing beside the reads.
+constexpr std::uint64_t kWatchStep = std::uint64_t{64} << 20;
+// How every failure of a file that did not hold still ends.
+constexpr char kChanged[] = "; it changed while it was being archived";
 
 // Octal digits filling `width - 1` places and a NUL.
 void put_octal(char* field, std::size_t width, std::uint64_t v) {
@@ -30,6 +36,36 @@
     v >>= 8;
   }
 }
+
+// An open file while its bytes are copied: what it was when the copy began, held against what it
+// is later. A file written over in place keeps its length and still reads to the end, but the copy
+// would be part old and part new bytes; its modification time tells.
+class CopyWatch {
+ public:
+  explicit CopyWatch(env::ReadableFile& file) : file_(file) {
+    if (auto now = file_.stat()) start_ = *now;
+  }
+
+  // Fails when the file was cut, or has its old size and another modification time. A file that
+  // grew passes: it is taken as appended to, which leaves the bytes being copied as they were.
+  // Best effort: a file that cannot say how it stands passes too.
+  std::expected<void, std::string> check() {
+    if (!start_) return {};
+    auto now = file_.stat();
+    if (!now) return {};
+    if (now->size < start_->size)
+      return std::unexpected("the file was cut from " + std::to_string(start_->size) + " to " +
+                             std::to_string(now->size) + " bytes" + kChanged);
+    const bool same_time = now->mtime_sec == start_->mtime_sec && now->mtime_nsec == start_->mtime_nsec;
+    if (now->size == start_->size && !same_time)
+      return std::unexpected(std::string("the file's modification time moved during the copy") + kChanged);
+    return {};
+  }
+
+ private:
+  env::ReadableFile& file_;
+  std::optional<env::FileInfo> start_;  // none: the file could not say, nothing is checked
+};
 
 }  // namespace
 
@@ -89,12 +125,15 @@
 }
 
 // `size` bytes of the file into the stream: read into the gzip writer's own block when there is
-// one, else through a buffer.
+// one, else through a buffer. The file is watched meanwhile (`CopyWatch`): every `kWatchStep` bytes
+// or so, and once more after the last byte.
 std::expected<void, std::string> TarWriter::copy_file(std::uint64_t size, env::ReadableFile& file) {
+  if (size == 0) return {};  // nothing is read, so no change of the file matters
+  CopyWatch watch(file);
   std::vector<char> buf;
-  if (!gzip_)
-    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, std::max<std::uint64_t>(size, 1))));
+  if (!gzip_) buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, size)));
   std::uint64_t left = size;
+  std::uint64_t unchecked = 0;  // bytes copied since the last look at the file
   while (left > 0) {
     std::span<char> room(buf);
     if (gzip_) {
@@ -106,10 +145,15 @@
     if (!n) return std::unexpected(n.error().text());
     if (*n == 0)
       return std::unexpected("the file ended after " + std::to_string(size - left) + " of " + std::to_string(size) +
-                             " bytes; it changed while it was being archived");
+                             " bytes" + kChanged);
     auto r = gzip_ ? gzip_->commit(*n) : out_.write(std::string_view(room.data(), *n));
     if (!r) return r;
     left -= *n;
+    unchecked += *n;
+    if (left == 0 || unchecked >= kWatchStep) {
+      if (auto held = watch.check(); !held) return held;
+      unchecked = 0;
+    }
   }
   return {};
 }
